When the day's log file stops accepting writes, for example because the disk is full, a service loses the affected lines without a trace. Once writing works again, the file simply continues, and an operator cannot tell a quiet period from a gap.

Losses caused by failed writes should be visible. When writing starts to fail, standard error should get one plain warning naming the file and the error, even if it is not a terminal. When the file accepts writes again, it should state how many lines are missing, since when and why, before the next line.

The writer function that `init` gives to `QueuedFileSink` calls `daily->write(t, line)` and casts the result to void. The comment above it says so openly: the write result is dropped, losing the line on failure. `DailyFile::write` returns a `Result<void>`, so the cause of the failure is available at exactly this point and is thrown away.

This matters most for the processes that depend on the file. When the day's file can be opened, `init` creates a standard error sink only when standard error is a terminal, so a service running under a journal or a pipe then has the file as its single output. If that file refuses writes, nothing anywhere says that logging has stopped. `init` does warn when the file cannot be opened at startup, so a failure that begins an hour later deserves the same treatment.

Take a service that logs at 10:00:01, 10:00:02, 10:00:03 and 10:00:04 on 2026-01-02, with the disk full for the second and third lines. Under the present code the file holds the first and the fourth line, and nothing marks the two that are missing. With the new code, the failure at 10:00:02 sets the count to 1 and prints a warning on standard error. The attempt at 10:00:03 fails too and raises the count to 2. At 10:00:04 the file first receives a WARN line with `lines=2` and `since=2026-01-02T10:00:02.000000Z`, together with the error text, and then the ordinary line.

The obvious alternative is to call `log::warn` from the writer function, as the startup fallback does. I don't want that. The event would go back through the installed sinks, which include the very queue this thread is draining, so the report about a failing file would itself wait for the failing file. It could also deadlock if a flush holds a lock in the log library while it waits for the writer, which I would have to check. Writing the notice straight to the `DailyFile`, and the warning straight to `stderr`, avoids both problems.

So I put a small class, `DailyOutput`, between the queue and the `DailyFile`. It owns the file, the number of lost lines, the time and error of the first loss, and a flag saying that writing is currently failing. The queue has one writer thread, and nothing else reaches the object, so it needs no mutex. It still sits in a `shared_ptr`, because `std::function` requires a copyable callable and `DailyFile` owns a descriptor that cannot be copied.

The notice goes into the file before the next line rather than after it, so that it stands where the missing lines would have been. If the notice cannot be written, the file is still refusing data, so the current line is counted as lost without a separate attempt. In principle a very short line might have fitted where the notice did not, but then the file would continue past a gap that is not yet marked, which is the situation I want to end.

A full disk often takes part of a line before it refuses the rest, and that leaves a fragment without a line end. If the notice were simply appended, it would be glued to that fragment and be hard to find. I therefore start the notice with a line feed. When the failed write left nothing behind, the price is one blank line in the file, which I accept.

I also need to get the end of the notice right. The formatted lines probably carry their own line feed, but I would rather not rest on that. `DailyOutput::write` checks whether the line it was given ends in a line feed and passes that on, so the notice ends the same way as its neighbours whichever side is responsible for the terminator.

The two reports have to be reset at different moments. On a nearly full disk the notice may fit while the longer line after it fails again. `report_loss` clears the count as soon as the notice is written, so a following failure starts a fresh count of 1 and the numbers in the file add up correctly. The `failing_` flag is cleared only when an ordinary line succeeds, so in that situation standard error does not receive a warning for every lost line.

Both reports should look like the rest of the log. `log::format_event` already gives the text after the time stamp and level, with quoting and escaping of the field values, so only the stamp and the level have to be supplied here. `utc_date` gives the date, and `hh_mm_ss` splits the rest of the day into fields with microseconds. Both reports skip the process filter deliberately: they account for lines that had already passed it, so a filter that admits only errors should not hide the fact that errors were lost.

The notice uses the time of the line that follows it, and it is written through the same `DailyFile::write`. If an outage spans midnight UTC, the notice therefore normally lands in the new day's file, and its `since` field points back to the previous day. That is the reason for including the start time instead of just a count. If the outage lasts until the process ends, the file never gets a notice, and the standard error warning is what remains.

One visible difference is that a service whose standard error is a pipe or a journal can now receive a line there while it runs. The comment in `init` says that such a service logs to its file only, so I qualify it. The description at the top of the file gets a sentence about the new behaviour as well. Writing to a pipe whose reader has gone can raise SIGPIPE. The startup fallback carries the same risk, but it is still worth checking that the service ignores that signal.

While writes succeed, the result is the same as before. The count is zero, so `write` passes the line unchanged to the file and the only extra work is a comparison and a flag assignment. The queue size, the filter and the sinks that `init` installs are untouched, and no signature that `main.cpp` or the tests call changes. Lines that the queue itself refuses when it is full are a separate matter, with the sink keeping its own count of them.

A test can go through `init` with a temporary directory. It can ignore SIGXFSZ, lower the soft file size limit to the current size of the log, log two lines and flush, then restore the limit and log a third. The file should then contain a notice with `lines=2` directly before the third line, and captured standard error should contain exactly one warning about the file. A second outage after that recovery should produce a second warning and a count that starts again from 1. A run without any failure should contain no notice at all.

@@ -3,6 +3,8 @@
  * standard error gets colour decided from the environment, and services also get a DailyFile
  * behind a QueuedFileSink. init creates the log directory and opens the day's file before touching
  * the global sinks, so a failure falls back to standard error alone with a single warning.
+ * Lines the file refuses later on are counted: standard error hears once that writing fails, and
+ * the file itself says how many lines are missing as soon as it can be written again.
  * FileGuard holds the queued sink, and releasing it stops the writer once the queue is drained.
  * give_files_to_dir_owner hands the log files to the directory's owner.
  */
@@ -13,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -42,6 +46,25 @@
 
 std::shared_ptr<spdlog::sinks::sink> stderr_sink() {
     return log::make_stderr_sink(stderr_is_terminal() && ansi_supported());
+}
+
+// The time stamp of a log line, e.g. "2026-01-02T03:04:05.123456Z".
+std::string time_stamp(Clock::time_point t) {
+    const auto since_midnight = t - std::chrono::floor<std::chrono::days>(t);
+    const std::chrono::hh_mm_ss tod{
+        std::chrono::floor<std::chrono::microseconds>(since_midnight)};
+    char text[64];
+    std::snprintf(text, sizeof text, "T%02d:%02d:%02d.%06dZ",
+                  static_cast<int>(tod.hours().count()), static_cast<int>(tod.minutes().count()),
+                  static_cast<int>(tod.seconds().count()),
+                  static_cast<int>(tod.subseconds().count()));
+    return utc_date(t) + text;
+}
+
+// A warning in the layout of every other line, without a line end. For the writer thread, which
+// must not log through the sinks it serves.
+std::string warning_line(Clock::time_point t, std::string_view message, log::Fields fields) {
+    return time_stamp(t) + "  WARN " + log::format_event(kTarget, message, fields);
 }
 
 Result<void> create_log_dir(const std::filesystem::path& dir) {
@@ -59,6 +82,61 @@
     }
     return {};
 }
+
+// The daily file together with an account of the lines it refused. Only the queue's one writer
+// thread uses it, so it has no lock.
+class DailyOutput {
+  public:
+    explicit DailyOutput(DailyFile file) : file_(std::move(file)) {}
+
+    void write(Clock::time_point t, std::string_view line) {
+        // The notice comes first, so it stands where the missing lines would have been. While it
+        // cannot be written, the line is lost as well.
+        if (lost_ > 0 && !report_loss(t, line.ends_with('\n'))) {
+            ++lost_;
+            return;
+        }
+        if (auto written = file_.write(t, line); !written) {
+            note_failure(t, written.error());
+            return;
+        }
+        failing_ = false;
+    }
+
+  private:
+    // Tells the file how many lines are missing; false when it still refuses to be written.
+    bool report_loss(Clock::time_point t, bool line_feed) {
+        // The failed write may have left part of a line behind, so the notice starts a new one.
+        std::string notice = "\n";
+        notice += warning_line(t, "log lines lost",
+                               {{"lines", lost_}, {"since", since_}, {"error", error_}});
+        // Ended in the same way as the line that follows it.
+        if (line_feed) notice += '\n';
+        if (!file_.write(t, notice)) return false;
+        lost_ = 0;
+        return true;
+    }
+
+    // Starts a new count; write() has reported any earlier one by now.
+    void note_failure(Clock::time_point t, const Error& e) {
+        lost_ = 1;
+        since_ = time_stamp(t);
+        error_ = e.to_string();
+        // Once until a line is written again, even if a notice fits in between.
+        if (failing_) return;
+        failing_ = true;
+        std::string text = warning_line(t, "writing the log file failed; lines are being lost",
+                                        {{"file", file_.current_path()}, {"error", error_}});
+        text += '\n';
+        (void)std::fputs(text.c_str(), stderr);
+    }
+
+    DailyFile file_;
+    std::size_t lost_ = 0;  // lines the file has not been told about
+    std::string since_;     // time stamp of the first of them
+    std::string error_;     // why that one was refused
+    bool failing_ = false;  // no line written since the last failure
+};
 
 }  // namespace
 
@@ -116,7 +194,8 @@
 }
 
 std::optional<FileGuard> init(std::string_view level, const std::filesystem::path& dir) {
-    // A service whose standard error is a journal or a pipe logs to its file only.
+    // A service whose standard error is a journal or a pipe logs to its file only; standard error
+    // is told just that the file cannot be written.
     std::shared_ptr<spdlog::sinks::sink> err;
     // Decided before the file is tried; only a terminal gets a standard error sink on the file
     // path.
@@ -137,11 +216,11 @@
     // Runs after the day's file is opened, so the file just created is handed over too.
     give_files_to_dir_owner(dir);
 
-    // Shared so the copyable writer function keeps the DailyFile alive as long as the sink; the
-    // write result is dropped, losing the line on failure.
-    auto daily = std::make_shared<DailyFile>(std::move(*file));
+    // Shared so the copyable writer function keeps the DailyOutput alive as long as the sink; a
+    // line that cannot be written is lost, but counted and reported.
+    auto output = std::make_shared<DailyOutput>(std::move(*file));
     auto sink = std::make_shared<QueuedFileSink>(
-        [daily](Clock::time_point t, std::string_view line) { (void)daily->write(t, line); },
+        [output](Clock::time_point t, std::string_view line) { output->write(t, line); },
         kQueueLines);
 
     log::set_filter(build_filter(level, process_env));
